The tests for `DoPasswordWork` compare outcomes with the one-at-a-time check, but both paths give equal outcomes. Only one batch, a pair of checks, shows that its works really ran side by side. If full batches or new hashes quietly went through nettle one by one, the tests would still pass and the lost speed would go unnoticed. Each batch tested should also establish whether its works ran together. Please also cover batches from one work to more than `kBcryptWays`, new hashes mixed with checks of the same cost, and the work factor reported for each sort of work.

`DoPasswordWork` has two paths. Up to `kBcryptWays` works of one work factor run side by side in the interleave, and any other mix, or a single work, goes through nettle one by one. Both paths are meant to return the same outcomes. That is good for callers, but it means that a test which looks only at outcomes cannot tell which path ran.

`ChecksTogetherAsCheckPasswordHashWould` has this weakness. Its loop calls `DoPasswordWork(batch.works)` and compares each outcome with `CheckPasswordHash`. Take the batch "all match", with four checks of cost 4. If the grouping logic broke and sent those four works to nettle, the test would compare nettle's answer with nettle's answer and pass. The same is true of "some do not" and "a salt's ignored bits".

`HashesTogetherAsHashPasswordWould` has the same gap for new hashes. Its four works have no stored hash and share `kBcryptCost`, and the name of the test promises that they are hashed together. Nothing after the call to `DoPasswordWork(works)` depends on that, because four separate hashes would be equally valid texts.

The one observable difference is the `BetweenRounds` callback. The interleave calls it after each round, 2^cost times for the whole batch, and the nettle path never calls it. `CallsBackAfterEachRoundOfInterleavedWorks` already relies on this, with 16 calls for a pair of cost 4 and none for a lone work or for mixed costs. I use that signal in the other batch tests too, so no new hook in the program is needed.

I considered measuring time instead, since speed is the reason for the interleave. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to notice anything. The callback count is exact. Calling `BcryptHashes` directly would not help either, because it bypasses the decision that I want to pin.

A small helper, `DoCounted`, runs the works with a counting callback and returns the outcomes and the count together. `Rounds(cost)` gives the expected count, so `Rounds(4)` is 16 and `Rounds(kBcryptCost)` is 1024. In the callback test I keep the literal 16, so that at least one expectation does not go through that helper. The clinic hash and the cost-5 hash are needed in several tests, so they become shared constants with their text unchanged.

For "all match", the present lines accept any correct list of four outcomes. The new lines accept it only when the callback has also run 16 times, so a fallback to nettle would give 0 and fail. For the four new hashes, the expected count is 1024. A batch of three cost-5 checks expects 32, which shows that the count follows the cost of the batch.

Batches that must not run together state 0. I keep the existing ones and add two. In the first, the works share cost 4 except the last, which has cost 5, so a comparison that looked only at the first two works would be caught. The second holds two requests to hash an 80-byte password. Both are refused for their length, need no rounds, and must not be treated as works of one shared factor.

Batch size deserves its own test, because the limits are where grouping code tends to be off by one. I run every size from one work to `kBcryptWays + 2`, which is six, and put one wrong password in each position in turn. Sizes two, three and four expect 16 callbacks, while one, five and six expect none. With five works and the wrong password at index 4, outcomes 0 to 3 must say match and outcome 4 must not. That also pins the order of the outcomes on both paths.

A work factor is shared by cost and not by kind, so a check of a cost-10 hash may join requests for new hashes. I pin that with a fresh `HashPassword` result as the stored hash: a right check, a new hash and a wrong check in one batch. The count must be 1024, the checks must say true and false, and the new hash must verify against its own password. This is the case where the two alternatives of `PasswordOutcome` come out of one interleave.

`WorkFactor` makes the decision, so I also want a direct table for it. The subtle row is a 73-byte password. As a request for a new hash it has no factor, since it will be refused, but as a check it keeps the stored cost, because a check only reads the first 72 bytes. A password of exactly 72 bytes still gets `kBcryptCost`. A stored hash that is one character short is unreadable and has no factor.

The test for costs above `kHighestCheckedCost` says in its name that such hashes fail without rounds, but it never counts any. Its loop also runs directly over the returned vector, so an empty result would pass without a single comparison. I count the callbacks there, require 0, and require one outcome per work before looking at them.

There is one trap in switching the tests to the counting helper. Until now, the batches in the hash and check tests also covered the interleave without a callback, where calling an empty `std::function` would throw. Passing a callback everywhere would lose that coverage. So the callback test runs each case a second time with no callback and expects the same matches. The pair there shares cost 4, which sends it through the interleave in both runs.

`IsCheckSaying` covers the repeated step of confirming that an outcome holds a `bool` and that it has the expected value. It returns an `AssertionResult`, so a failure says whether the kind or the answer was wrong. The extra cost-4 checks are cheap, and the mixed batch adds only a few cost-10 hashes. The opening comment also has to say that the callback count now tells the two paths apart.

@@ -2,8 +2,9 @@
  * Checks bcrypt computed for several inputs side by side. Batches sharing one cost are compared by
  * position with nettle's one-at-a-time hash and with stored hashes made by other tools. The layer
  * above, DoPasswordWork, is then held to what CheckPasswordHash says of each work alone, whether
- * or not the works can run together. The remaining tests fix how often the progress callback runs,
- * that the self test notices a fault in each way, and which stored costs are turned down.
+ * or not the works can run together, and the count of progress callbacks shows whether they did.
+ * The remaining tests fix which works and batch sizes may run together, that the self test notices
+ * a fault in each way, and which stored costs are turned down.
  */
 #include "internal/platform/crypto/bcrypt_interleaved.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "internal/platform/crypto/bcrypt.hpp"
@@ -22,6 +27,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stored hashes that several tests check against.
+constexpr std::string_view kClinicHash =  // "clinic-pass" at cost 4
+    "$2b$04$R9h/cIPz0gi.URNNX3kh2OmbW5XeCCqKWRm3JAcSjqL57Dz7ng63i";
+constexpr std::string_view kStarHash =  // "U*U" at cost 5
+    "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+
+// The callbacks DoPasswordWork makes for a batch of one cost run side by side. Works it sends
+// through nettle give none.
+constexpr int Rounds(int cost) {
+    return 1 << cost;
+}
+
+// DoPasswordWork's outcomes with the number of callbacks it made. Both paths give the same
+// outcomes, so the count is what tells them apart.
+struct Counted {
+    std::vector<PasswordOutcome> outcomes;
+    int calls = 0;
+};
+
+Counted DoCounted(std::span<const PasswordWork> works) {
+    Counted done;
+    done.outcomes = DoPasswordWork(works, [&done] { ++done.calls; });
+    return done;
+}
+
+// Passes when `outcome` belongs to a check and says `matches`.
+testing::AssertionResult IsCheckSaying(bool matches, const PasswordOutcome& outcome) {
+    const auto* matched = std::get_if<bool>(&outcome);
+    if (matched == nullptr) {
+        return testing::AssertionFailure() << "the outcome is a new hash's, not a check's";
+    }
+    if (*matched != matches) {
+        return testing::AssertionFailure()
+               << "the check says " << (*matched ? "match" : "no match");
+    }
+    return testing::AssertionSuccess();
+}
 
 // nettle's "$2b$" hash text of one input: the reference each way must reproduce.
 std::string NettleHash(int cost, const BcryptInput& input) {
@@ -161,7 +204,10 @@
     // New hashes all take kBcryptCost, and sharing one work factor is what lets works run
     // together.
     ASSERT_EQ(WorkFactor(works.front()), kBcryptCost);
-    const std::vector<PasswordOutcome> outcomes = DoPasswordWork(works);
+    const auto [outcomes, calls] = DoCounted(works);
+    // Hashing each password alone would satisfy every check below, so only the count shows that
+    // the batch shared one interleave.
+    EXPECT_EQ(calls, Rounds(kBcryptCost));
     ASSERT_EQ(outcomes.size(), works.size());
     std::vector<std::string> hashes;
     for (const PasswordOutcome& outcome : outcomes) {
@@ -186,9 +232,8 @@
 }
 
 TEST(BcryptInterleaved, ChecksTogetherAsCheckPasswordHashWould) {
-    // Cost-4 hashes of python3-bcrypt and htpasswd; "R9h/..." again with its salt's last
+    // Cost-4 hashes of python3-bcrypt and htpasswd; clinicLoose is kClinicHash with its salt's last
     // character changed only in the bits bcrypt ignores ('O' -> 'P'), which still matches.
-    const std::string_view clinic = "$2b$04$R9h/cIPz0gi.URNNX3kh2OmbW5XeCCqKWRm3JAcSjqL57Dz7ng63i";
     const std::string_view clinicLoose =
         "$2b$04$R9h/cIPz0gi.URNNX3kh2PmbW5XeCCqKWRm3JAcSjqL57Dz7ng63i";
     const std::string_view appointment =
@@ -199,28 +244,44 @@
     struct Batch {
         std::string_view name;
         std::vector<PasswordWork> works;
+        int rounds;  // callbacks expected: none when the works must not run together
     };
     // At 80 bytes this is past the limit, which the two kinds of work treat differently: a check
     // ignores the tail and still matches long72, while a request for a new hash is refused.
     const std::string letters72Tail = letters72 + "and more";
     const std::vector<Batch> batches = {
         {"all match",
-         {{"clinic-pass", clinic},
+         {{"clinic-pass", kClinicHash},
           {"Appointment#42", appointment},
           {letters72, long72},
-          {letters72Tail, long72}}},
-        {"some do not", {{"clinic-pasS", clinic}, {"Appointment#42", appointment}, {"", clinic}}},
-        {"a salt's ignored bits", {{"clinic-pass", clinicLoose}, {"clinic-pass", clinic}}},
+          {letters72Tail, long72}},
+         Rounds(4)},
+        {"some do not",
+         {{"clinic-pasS", kClinicHash}, {"Appointment#42", appointment}, {"", kClinicHash}},
+         Rounds(4)},
+        {"a salt's ignored bits",
+         {{"clinic-pass", clinicLoose}, {"clinic-pass", kClinicHash}},
+         Rounds(4)},
+        {"cost 5", {{"U*U", kStarHash}, {"U*u", kStarHash}, {"", kStarHash}}, Rounds(5)},
         // Not one work factor, or not readable: each runs alone, with the same outcomes.
-        {"mixed factors",
-         {{"clinic-pass", clinic},
-          {"U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"}}},
-        {"unreadable hash", {{"clinic-pass", clinic}, {"clinic-pass", "not a hash"}}},
+        {"mixed factors", {{"clinic-pass", kClinicHash}, {"U*U", kStarHash}}, 0},
+        {"another factor in the last place",
+         {{"clinic-pass", kClinicHash}, {"clinic-pass", kClinicHash}, {"U*U", kStarHash}},
+         0},
+        {"unreadable hash", {{"clinic-pass", kClinicHash}, {"clinic-pass", "not a hash"}}, 0},
         {"a hash among checks",
-         {{"clinic-pass", clinic}, {"x", std::nullopt}, {std::string_view(letters72Tail), {}}}},
+         {{"clinic-pass", kClinicHash},
+          {"x", std::nullopt},
+          {std::string_view(letters72Tail), {}}},
+         0},
+        {"hashes refused for their length",
+         {{letters72Tail, std::nullopt}, {letters72Tail, std::nullopt}},
+         0},
     };
     for (const Batch& batch : batches) {
-        const std::vector<PasswordOutcome> outcomes = DoPasswordWork(batch.works);
+        const auto [outcomes, calls] = DoCounted(batch.works);
+        // A batch that fell back to nettle would still agree with the single check below.
+        EXPECT_EQ(calls, batch.rounds) << batch.name;
         ASSERT_EQ(outcomes.size(), batch.works.size()) << batch.name;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const PasswordWork& work = batch.works[i];
@@ -247,8 +308,6 @@
 }
 
 TEST(BcryptInterleaved, CallsBackAfterEachRoundOfInterleavedWorks) {
-    const std::string_view clinic = "$2b$04$R9h/cIPz0gi.URNNX3kh2OmbW5XeCCqKWRm3JAcSjqL57Dz7ng63i";
-    const std::string_view other = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
     struct Case {
         std::string_view name;
         std::vector<PasswordWork> works;
@@ -259,22 +318,61 @@
     // Two checks of cost 4 run side by side give 2^4 = 16 calls for the pair, not 16 for each. A
     // work on its own, or works whose costs differ, go through nettle and give no calls.
     const std::vector<Case> cases = {
-        {"side by side", {{"clinic-pass", clinic}, {"wrong", clinic}}, {true, false}, 16},
-        {"alone", {{"clinic-pass", clinic}}, {true}, 0},
-        {"mixed factors", {{"clinic-pass", clinic}, {"U*U", other}}, {true, true}, 0},
+        {"side by side", {{"clinic-pass", kClinicHash}, {"wrong", kClinicHash}}, {true, false}, 16},
+        {"alone", {{"clinic-pass", kClinicHash}}, {true}, 0},
+        {"mixed factors", {{"clinic-pass", kClinicHash}, {"U*U", kStarHash}}, {true, true}, 0},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        const std::vector<PasswordOutcome> outcomes =
-            DoPasswordWork(c.works, [&calls] { ++calls; });
+        const auto [outcomes, calls] = DoCounted(c.works);
         EXPECT_EQ(calls, c.rounds) << c.name;
         ASSERT_EQ(outcomes.size(), c.matches.size()) << c.name;
+        // The callback is optional: without one, the same works must give the same outcomes.
+        const std::vector<PasswordOutcome> uncounted = DoPasswordWork(c.works);
+        ASSERT_EQ(uncounted.size(), c.matches.size()) << c.name;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const auto* matched = std::get_if<bool>(&outcomes[i]);
-            ASSERT_NE(matched, nullptr) << c.name;
-            EXPECT_EQ(*matched, c.matches[i]) << c.name << " " << i;
-        }
-    }
+            EXPECT_TRUE(IsCheckSaying(c.matches[i], outcomes[i])) << c.name << " " << i;
+            EXPECT_TRUE(IsCheckSaying(c.matches[i], uncounted[i]))
+                << c.name << " " << i << ", no callback";
+        }
+    }
+}
+
+// A lone work and a batch larger than the interleave both go through nettle; every size between
+// runs side by side.
+TEST(BcryptInterleaved, RunsTogetherFromTwoWorksUpToTheWays) {
+    for (std::size_t count = 1; count <= kBcryptWays + 2; ++count) {
+        const int rounds = count >= 2 && count <= kBcryptWays ? Rounds(4) : 0;
+        // One wrong password moves through the batch, so an outcome put at another work's index
+        // shows at every size.
+        for (std::size_t wrong = 0; wrong < count; ++wrong) {
+            std::vector<PasswordWork> works(count, {"clinic-pass", kClinicHash});
+            works[wrong].password = "clinic-pasS";
+            const auto [outcomes, calls] = DoCounted(works);
+            EXPECT_EQ(calls, rounds) << count << " works";
+            ASSERT_EQ(outcomes.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(IsCheckSaying(i != wrong, outcomes[i]))
+                    << count << " works, wrong at " << wrong << ", outcome " << i;
+            }
+        }
+    }
+}
+
+// Works share a batch by cost, not by kind: a check of a kBcryptCost hash can join a new hash.
+TEST(BcryptInterleaved, NewHashesAndChecksOfOneFactorRunTogether) {
+    const Result<std::string> kept = HashPassword("clinic-pass");
+    ASSERT_TRUE(static_cast<bool>(kept)) << kept.error().message();
+    const std::vector<PasswordWork> works = {
+        {"clinic-pass", *kept}, {"new-pass", std::nullopt}, {"clinic-pasS", *kept}};
+    const auto [outcomes, calls] = DoCounted(works);
+    EXPECT_EQ(calls, Rounds(kBcryptCost));
+    ASSERT_EQ(outcomes.size(), works.size());
+    EXPECT_TRUE(IsCheckSaying(true, outcomes[0]));
+    EXPECT_TRUE(IsCheckSaying(false, outcomes[2]));
+    const auto* hash = std::get_if<Result<std::string>>(&outcomes[1]);
+    ASSERT_NE(hash, nullptr);
+    ASSERT_TRUE(static_cast<bool>(*hash)) << hash->error().message();
+    EXPECT_TRUE(CheckPasswordHash("new-pass", **hash));
 }
 
 }  // namespace
@@ -289,6 +387,34 @@
     // position is noticed, not only one in the first.
     for (std::size_t way = 0; way < kBcryptWays; ++way) {
         EXPECT_FALSE(BcryptInterleavePassesSelfTest(way)) << "way " << way;
+    }
+}
+
+TEST(BcryptInterleaved, WorkFactorIsTheCostAWorkRunsUnder) {
+    const std::string longest(kMaxPasswordBytes, 'q');
+    const std::string tooLong(kMaxPasswordBytes + 1, 'q');
+    struct Case {
+        std::string_view name;
+        PasswordWork work;
+        std::optional<int> factor;
+    };
+    const std::vector<Case> cases = {
+        {"new hash", {"clinic-pass", std::nullopt}, kBcryptCost},
+        {"new hash, empty password", {"", std::nullopt}, kBcryptCost},
+        {"new hash, longest password", {longest, std::nullopt}, kBcryptCost},
+        {"new hash, password too long", {tooLong, std::nullopt}, std::nullopt},
+        {"check at cost 4", {"clinic-pass", kClinicHash}, 4},
+        {"check at cost 5", {"U*U", kStarHash}, 5},
+        // Neither a wrong password nor a long one spares a check its rounds.
+        {"check, wrong password", {"wrong", kClinicHash}, 4},
+        {"check, password too long to hash", {tooLong, kClinicHash}, 4},
+        {"check, unreadable hash", {"clinic-pass", "not a hash"}, std::nullopt},
+        {"check, hash one character short",
+         {"clinic-pass", kClinicHash.substr(0, kClinicHash.size() - 1)},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorkFactor(c.work), c.factor) << c.name;
     }
 }
 
@@ -308,8 +434,11 @@
         // cost bound on the batch path; CheckPasswordHash below covers the single path.
         const std::vector<PasswordWork> works(kBcryptWays, {"clinic-pass", stored});
         EXPECT_EQ(WorkFactor(works.front()), std::nullopt) << cost;
-        for (const PasswordOutcome& outcome : DoPasswordWork(works)) {
-            EXPECT_EQ(std::get<bool>(outcome), false) << cost;
+        const auto [outcomes, calls] = DoCounted(works);
+        EXPECT_EQ(calls, 0) << cost;
+        ASSERT_EQ(outcomes.size(), works.size()) << cost;
+        for (const PasswordOutcome& outcome : outcomes) {
+            EXPECT_TRUE(IsCheckSaying(false, outcome)) << cost;
         }
         EXPECT_FALSE(CheckPasswordHash("clinic-pass", stored)) << cost;
     }
